Java's crash reports for the tools go to the program's cache folder, but nothing ever clears them out, so on a machine where a tool crashes repeatedly they pile up without limit. Starting a tool should trim that folder to the reports of the ten most recent crashes, treating the error report and replay data of one process as one crash. Users investigating a problem should be able to set a different number, including 0, through the environment variable TC_TOOL_CRASH_REPORTS. Files that do not carry Java's report names, and reports in the system's temporary folder, must be left alone.

Every start passes Java an `-XX:ErrorFile` and an `-XX:ReplayDataFile` option, both pointing into `plan.folder` when that path is safe to hand over. The names contain `%p`, which Java expands to the process id, so crashes of different processes normally write different files. These lines only say where reports go. Nothing in them limits how many collect there, and I should check that no other code clears them, though the cache folder is probably only tidied of shared archives.

This matters because the location is deliberately out of the user's sight. A crash report in a working folder gets noticed and deleted, while one in a cache folder does not. `TCProcess` also answers some crashes by discarding the shared archive and running the tool again through `plainCommand`, so a crash can leave its files even though the user still gets a result.

The natural unit to count is a crash, not a file. One process can leave an error report and replay data, and the replay data is of little use without the report that explains it. If I counted files, a limit of 2 could be used up by a single crash, or the limit could fall between the two halves of a pair. I therefore take the process id from the name and count distinct ids.

`QDir::entryInfoList` with `QDir::Time` returns the newest files first, so one pass is enough. The first file seen for an id claims a place while fewer than the limit are taken, and any later file with the same id is kept with it. Once the places are full, a file with a new id is deleted. A crash is thus ranked by the newer of its two files, and a pair is never split by the limit, even if another crash was writing its files in between.

Take twelve crashes with process ids 101 to 112, 112 being the newest, each with one error report. The present lines leave all twelve files in place and the next crash makes thirteen. With the default of ten, the next start keeps 112 down to 103 and deletes `hs_err_pid102.log` and `hs_err_pid101.log`.

For the pairing, suppose the limit is 2 and the folder holds `hs_err_pid900.log` and `replay_pid900.log` from the latest crash, then `hs_err_pid850.log`, then `hs_err_pid800.log`. Process 900 takes the first place with both files, 850 takes the second, and only the file of 800 goes. Counting files would have deleted the report of 850 as well.

The wildcard for the listing is broader than what Java writes. Someone may have renamed a report to `hs_err_pid900-keep.log` to hold on to it, and that name still matches `hs_err_pid*.log`. So I require the part between prefix and suffix to be non-empty and made of digits only. Any other file is skipped, which means it is neither deleted nor counted against the limit.

The folder needs care too. When `optionSafe` refuses `plan.folder`, the reports go to `QDir::tempPath()` instead. That folder is shared, and reports found there may belong to Java programs that have nothing to do with these tools, so I do not touch it. The same check protects against an empty folder name, which the comment on `tcUserFolder` says can occur. `QDir` treats an empty path as the current directory, and trimming there would delete reports in what may be the user's own folder. Calling the trimming only when `optionSafe(plan.folder)` holds covers both cases.

The right moment is `startCommand`, straight after `planFor`. It is called for an actual start of a process, and placing the call before the rest of the function means it happens whether or not this run goes on to use a shared archive. I leave `command` and `plainCommand` without this side effect: the first describes what a start would get, and the second serves the rerun after a crash, whose files the next `startCommand` takes into account. The consequence is that the folder can briefly hold more than the limit, namely the crashes since the last start. The cost is one more listing of a folder that the trimming itself keeps small, so I see no need to remember whether it has already run.

Ten is a judgement: enough to compare several occurrences of a recurring crash without letting the files grow unbounded. Somebody chasing a rare crash may want more, and somebody else may want none, so the number can be overridden through `TC_TOOL_CRASH_REPORTS`, next to the existing `TC_TOOL_HEAP_MB`. Zero has to be a valid value here, and it deletes every recognised report at the next start. A negative or non-numeric value falls back to ten, because a typing mistake should not wipe out the reports.

The options and the trimming now have to agree on the file names, and two separate spellings could drift apart unnoticed, after which nothing would be deleted. I put the prefixes and the suffix into constants and build both options from them. The resulting strings must stay the same: for a folder `/cache/100%`, the error option is `-XX:ErrorFile=/cache/100%%/hs_err_pid%p.log` under the present lines and under the new ones. The doubled percent sign still comes from `escaped`, while `%p` is appended afterwards and so is not escaped by mistake.

A test should fill the cache folder with twelve reports of distinct modification times, call `startCommand`, and expect the two oldest to be gone. Further cases should cover a pair counting once, a renamed report surviving, the override set to 2, 0 and a negative number, and `command` deleting no reports. It is also worth comparing the two option strings exactly for a folder with a percent sign in its name, since that is where rebuilding them could go wrong.

@@ -45,6 +45,12 @@
 const int HeapSharePercent = 60;
 const qint64 Megabyte = 1024 * 1024;
 const char HeapOverride[] = "TC_TOOL_HEAP_MB";
+
+// How many crashes of Java the cache folder keeps the reports of: enough to compare a
+// crash that keeps coming back. The environment can ask for more, for fewer or, with 0,
+// for none.
+const int KeptCrashes = 10;
+const char KeptCrashesOverride[] = "TC_TOOL_CRASH_REPORTS";
 
 int toolsAtOnce = std::max(1, QThread::idealThreadCount());
 
@@ -67,6 +73,12 @@
 
 // Beside each archive: the hex SHA-1 of its bytes, written before the archive is put in place.
 const QString DigestSuffix = QStringLiteral(".sha1");
+
+// The two files a crash of Java can leave: the process id stands between the prefix and
+// the suffix of each name.
+const QString ErrorReportPrefix = QStringLiteral("hs_err_pid");
+const QString ReplayDataPrefix = QStringLiteral("replay_pid");
+const QString ReportSuffix = QStringLiteral(".log");
 
 QString digestPath(const QString &archive)
 {
@@ -306,6 +318,50 @@
     }
 }
 
+// The process id in the name of a crash report, or nothing for any other file: one the
+// user renamed to keep it is not Java's any more.
+QString crashedProcess(const QString &name)
+{
+    if (!name.endsWith(ReportSuffix))
+        return QString();
+    for (const QString &prefix : {ErrorReportPrefix, ReplayDataPrefix}) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString id = name.mid(prefix.size(), name.size() - prefix.size() - ReportSuffix.size());
+        if (!id.isEmpty() && std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c.isDigit(); }))
+            return id;
+    }
+    return QString();
+}
+
+int keptCrashes()
+{
+    bool set = false;
+    const int forced = qEnvironmentVariableIntValue(KeptCrashesOverride, &set);
+    return set && forced >= 0 ? forced : KeptCrashes;
+}
+
+// Deletes the reports of all but the latest crashes. The files of one process count as
+// one crash, as late as the newer of them, and stay or go together.
+void trimCrashReports(const QString &folder)
+{
+    const QStringList patterns = {ErrorReportPrefix + QLatin1Char('*') + ReportSuffix,
+                                  ReplayDataPrefix + QLatin1Char('*') + ReportSuffix};
+    const int limit = keptCrashes();
+    QStringList kept;
+    // Sorted by time, the newest file comes first.
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        const QString process = crashedProcess(file.fileName());
+        if (process.isEmpty() || kept.contains(process))
+            continue;
+        if (kept.size() < limit)
+            kept << process;
+        else
+            QFile::remove(file.filePath());
+    }
+}
+
 // What one start of a tool archive depends on, read once per start.
 struct Plan {
     const ToolStart *tool = nullptr;
@@ -342,8 +398,10 @@
     const QString folder = optionSafe(plan.folder) ? plan.folder : QDir::tempPath();
     // Java expands %p to the process id and reads %% as a single %.
     const QString escaped = QString(folder).replace(QLatin1Char('%'), QStringLiteral("%%"));
-    list << QStringLiteral("-XX:ErrorFile=%1/hs_err_pid%p.log").arg(escaped)
-         << QStringLiteral("-XX:ReplayDataFile=%1/replay_pid%p.log").arg(escaped);
+    const QString place = escaped + QLatin1Char('/');
+    const QString ending = QStringLiteral("%p") + ReportSuffix;
+    list << QStringLiteral("-XX:ErrorFile=") + place + ErrorReportPrefix + ending
+         << QStringLiteral("-XX:ReplayDataFile=") + place + ReplayDataPrefix + ending;
     return list;
 }
 
@@ -396,6 +454,9 @@
     QString unused;
     QString &used = sharing ? *sharing : unused;
     Plan plan = planFor(java, archive);
+    // Otherwise the reports go to the system's temporary folder, where others may have theirs.
+    if (optionSafe(plan.folder))
+        trimCrashReports(plan.folder);
     const QStringList launch = launchOf(plan, archive);
     const QStringList list = optionsOf(plan, inputSize) + launch;
     used = plan.shared;
